`qorkit grep` can print matching lines but cannot say how many there are. Piping the output to a line counter loses the per-file totals, leaves out files without a match, and counts matches rather than lines under `-o`. Add a `-c` / `--count` option that prints the number of matching lines for each input in place of the lines, with the usual file name prefix and exit status.

The command offers `-i`, `-o`, `-n` and `--explain`, and without `--explain` every hit, except an empty match under `-o`, ends up as printed text. The callback given to `ForEachLine` passes each line to `GrepLine` and folds the result into `any`, which keeps only whether something matched. Whether a given line matched is known for a moment and then lost. As `-c` is not declared, `OptionParser` rejects it as an unknown option.

Take one input with the lines "abab", "xyz" and "ab", and the pattern "ab". Today the command prints "abab" and "ab", and with `-o` it prints "ab" three times, so counting output lines gives 2 or 3 depending on the flag. With `-c` it prints 2, with or without `-o`. For two files where a.txt has two matching lines and b.txt has none, today's output does not mention b.txt. With `-c` it is "a.txt:2" followed by "b.txt:0".

I keep the counter in the per-input callback, next to `lineNo`, because that is where `prefix` is known and where the end of an input can be seen. `GrepLine` exists to print, so I would rather not teach it a silent mode. In count mode the callback asks `g.MatchString` directly, which also avoids walking through every match of a line when `-o` is given. This relies on the search start being 1. A new `TGrep` starts there and a search does not move it, and in count mode `GrepLine` never runs, so I record that in a comment. Without `-c`, `GrepLine` still receives the same number, prefix and text for each line.

`-o` and `-n` have no sensible meaning for a bare total, so they are accepted and have no effect, and the help text says so. Refusing the combination would be stricter than needed. An input with no match, or an empty one, still gives a 0 line, because a missing line would look like a file that was skipped. The total is written after `ForEachLine` returns, so an input that fails halfway is reported as an error without a misleading partial count. The exit status keeps its rule: a failed input gives 2, otherwise `any` decides between 0 and 1, so a lone total of 0 goes with status 1.

Tests should pin down the single-input total without a prefix, the prefixed totals for two files including a zero, and the statuses 0 and 1. They should also check that `-c -o` on "abab" counts one line rather than two matches, and that `-c -n` prints no line number. A missing file next to a readable one should give the readable file's total and status 2. The usage and help texts gain the new option, so any test that compares them word for word would need a look.

@@ -15,19 +15,22 @@
 // Name, usage, summary, handler and help text; the help text's exit statuses are the ones Grep
 // returns.
 const Command kGrep{"grep",
-                    "qorkit grep [-i] [-o] [-n] PATTERN [FILE...]\n"
+                    "qorkit grep [-i] [-o] [-n] [-c] PATTERN [FILE...]\n"
                     "qorkit grep --explain [-i] PATTERN",
                     "print lines (UTF-8) matching a TGrep pattern, or list its tokens", Grep,
                     "  -i, --ignore-case    fold A-Z on both sides\n"
                     "  -o, --only-matching  print each match on a line of its own\n"
                     "  -n, --line-number    put the line number before each output line\n"
+                    "  -c, --count          print the number of matching lines of each input\n"
+                    "                       instead of the lines; -o and -n then have no effect\n"
                     "  --explain            print the compiled token table\n"
                     "FILE is read from standard input when it is - or missing. Exit status: 0 a\n"
                     "line matched, 1 none did, 2 an error.\n"};
 
-// Filled by the OptionParser flags in Grep and read by GrepLine.
+// Filled by the OptionParser flags in Grep and read there and by GrepLine.
 struct Options {
     bool ignoreCase = false, onlyMatching = false, lineNumbers = false, explain = false;
+    bool count = false;
 };
 
 // The PrintRegExp listing, through a private temporary file.
@@ -91,6 +94,7 @@
                                                   .Flag("-i,--ignore-case", o.ignoreCase)
                                                   .Flag("-o,--only-matching", o.onlyMatching)
                                                   .Flag("-n,--line-number", o.lineNumbers)
+                                                  .Flag("-c,--count", o.count)
                                                   .Flag("--explain", o.explain)
                                                   .Parse(args, 1, OptionParser::kMany);
     // With --explain there are no files to read, so a FILE operand is a usage error.
@@ -113,12 +117,21 @@
         [&](const std::string& name, TStream& in) {
             // Output lines carry the file name only when more than one file was given.
             const std::string prefix = files.size() > 1 ? name + ":" : "";
-            std::int64_t lineNo = 0;
+            // Line numbers and counts restart for each file.
+            std::int64_t lineNo = 0, matchingLines = 0;
             ForEachLine(in, [&](std::string_view raw) {
-                // `|=` does not short-circuit, so every line is matched and printed even after an
-                // earlier hit; line numbers restart for each file.
-                any |= GrepLine(g, o, prefix, ++lineNo, FromUtf8(raw), out);
+                const String line = FromUtf8(raw);
+                ++lineNo;
+                // With -c a line is only tested. GrepLine, which moves the search start, is never
+                // called then, so the search start keeps its initial value 1.
+                std::int32_t pos = 0;
+                const bool matched = o.count ? g.MatchString(line, pos)
+                                             : GrepLine(g, o, prefix, lineNo, line, out);
+                if (matched) ++matchingLines;
+                any |= matched;
             });
+            // Reached only when the whole input was read, so a partial count is never printed.
+            if (o.count) out << prefix << matchingLines << "\n";
         },
         err);
     // A failed input gives 2 even when other inputs matched.
